The camera looks at the ladder while the player climbs and at the platform while the player steers, but the camera tests treat the two unevenly. The platform's test goes on past the snap, to the vertical anchor, step-by-step following and the way back to the player. For the ladder, those cases and the choice of camera area go unchecked, and so does a player who still holds links to both a wheel and a ladder. Cover them, so that a regression during climbing is caught. The existing platform checks should keep their meaning.

Camera::target picks between three entities: the player, the entity handed over by a wheel, and the ladder being climbed. The steered platform has a test that goes through snap, anchorY, twenty updates and the return to the player. The ladder's own check ends once a snap has put the target at y = -40, the ladder's centre. What Camera::update does on the steps that follow is left open for the ladder.

That gap matters because climbing is a continuous situation. A snap happens at one moment, while update runs on every world step of the climb. If update or the area choice read the player's body where it should read the target's, a climb would show it at once, yet a check that stops at the snap would still pass. The camera header promises the same rule for both entities, so the ladder deserves the same depth as the platform.

The fixtures explain part of the imbalance. movePlayer can only move game.player, so the platform test fetches the RigidBody itself, writes positionX and calls updateBounds by hand. It also spells out the setDefaultState call, context included, when the wheel is given back. Ladder tests written in the same way would repeat both pieces of plumbing several times.

I therefore give CameraWorld a moveBody that takes the entity, and let movePlayer pass game.player to it. The body is still looked up on each call, so no component reference is kept across steps. This matters because the lane pointers can change when a body is added. Callers of movePlayer get the same writes in the same order as today.

The second helper, setPlayerState, wraps the setDefaultState call with the context that both derived worlds already build. setDefaultState runs no enter or exit function, and that is what these tests need: the links in PlayerStateData stay while only the state changes. Going through Player::toClimb or Player::toIdle would bring in the player's real enter and exit steps. Those probably need records that this small world does not register, and they would blur what is being tested.

ClimbingWorld also gets Player::climbState as its default argument, in line with its purpose. An explicit state still works, so the existing cases construct it as before. I considered one fixture that carries either kind of link, but the two worlds are short and their names tell the reader which entity the camera should look at.

The first new test fixes the view while the player climbs. The ladder is 160 tall and centred at y = -40, so its bottom is at 40 and anchorY must give 40 - 492, which is -452. The player's own box is 32 tall and starts at the origin, so its bottom is at 16. An anchor taken from the player by mistake would be -476, and the check would fail.

The player then climbs from y = 24, where its feet are level with the ladder's bottom, to y = -56, in steps of 4 pixels. The target has to stay at (-100, -40) throughout. I choose 4 pixels deliberately, because it is under the 5-pixel limit within which a small move is taken at once. A camera that followed the player would thus show the error plainly on the very first step, where it would head for y = 24. followRamp must still be 0 at the end, since no chase has any reason to start.

The same test then moves the ladder by 3 pixels a step, from -40 to -100. This is the counterpart of the platform being pushed: it shows that update reads the ladder's current bounds and not a position remembered from the snap. At i = 1 the ladder stands at y = -43 and the target must equal -43 after that step. The coordinates are small whole numbers, so exact float comparison is safe here, as it is for the platform.

The second test covers the two transitions. With the player idle at the origin, a snap gives (0, 0) even though the ladder link is present. Once the state becomes climbState, the ladder's centre is about 108 pixels away, well past the at-once limit. After one step the target's x must therefore lie strictly between -100 and 0, with followRamp above 0. I pin the direction and the presence of a chase here, not its speed, because the speed is a separate concern of the follow behaviour.

After 500 more steps the target must stand exactly on the ladder, and after going idle and another 500 steps exactly on the player. The platform test already allows 500 steps for a return from x = 360, which is a longer way, so the count leaves ample room. Checking both ends exactly also shows that the chase finishes and does not merely come close.

The third test deals with links that outlive their state. PlayerStateData holds steering and ladder as separate optionals, so a player can carry both at once. I give the climbing player a steering link to a platform at (300, 50) and change nothing but the state: climbState must yield the ladder, controlState the platform, and idleState the player. A camera that took whichever link it found first would fail one of the first two checks.

The area test needs more care than a single area around the ladder. I put the player inside a second area with the higher priority and zoom factor 3, while the ladder at x = -100 lies only in the first one, which spans -200 to -60 and has factor 2. While climbing, currentSettings must report 2. If it looked at the player, or at both positions, priority would make it report 3. After the climb it must report 3, which shows that the choice goes back to the player with the state.

For the platform test the helpers change only how the scene is set up. At i = 1 the present lines write 303 to positionX and compare the target with that slot. With moveBody, x is 303, y is written as the 50 it already has, and the target is compared with the same 303. The comparison no longer reads the slot back after the step, which is slightly stricter, because the expected value is now fixed before update runs. The final target of 360 and the return to the origin are still checked.

@@ -78,12 +78,18 @@
 
     // Positions are written through the body's pointers, then the bounds are recomputed so they
     // agree with the new centre.
-    void movePlayer(Vector2 to) {
-        RigidBody& body = registry.get<RigidBody>(game.player);
+    void moveBody(Entity entity, Vector2 to) {
+        // Fetched fresh on each call rather than kept across steps.
+        RigidBody& body = registry.get<RigidBody>(entity);
         *body.positionX = to.x;
         *body.positionY = to.y;
         body.updateBounds();
     }
+    void movePlayer(Vector2 to) { moveBody(game.player, to); }
+
+    // Puts the player's "default" state machine in the given state. No enter or exit function
+    // runs, so the links in PlayerStateData stay as they are.
+    void setPlayerState(StateFunction state) { setDefaultState({&registry, 0.0, game.player}, state); }
 
     // The camera's own state, as opposed to zoom, which reads the Camera2D record the update
     // writes.
@@ -599,8 +605,7 @@
         // The player serves as its own wheel; the link points to the platform.
         data.steering = SteeringLink{.wheel = game.player, .controlled = platform};
         registry.add(game.player, data);
-        // Sets the player's "default" state machine to the given state.
-        setDefaultState({&registry, 0.0, game.player}, playerState);
+        setPlayerState(playerState);
     }
 };
 
@@ -636,11 +641,11 @@
     // Same pattern as SteeringWorld, with a ladder link in place of a steering link.
     Entity ladder = test::addBox(registry, {-100, -40}, {16, 160});
 
-    explicit ClimbingWorld(StateFunction playerState) {
+    explicit ClimbingWorld(StateFunction playerState = Player::climbState) {
         PlayerStateData data;
         data.ladder = ladder;
         registry.add(game.player, data);
-        setDefaultState({&registry, 0.0, game.player}, playerState);
+        setPlayerState(playerState);
     }
 };
 
@@ -671,6 +676,70 @@
     EXPECT_EQ(climbing.target().y, -40);
 }
 
+TEST(CameraTarget, UpdateAndAnchorFollowTheLadderNotTheClimbingPlayer) {
+    ClimbingWorld world;
+    Camera::snap(world.game);
+    // The ladder's bottom is -40 + 80 = 40; the player's would be 16.
+    EXPECT_EQ(Camera::anchorY(world.game), 40 - 492);
+
+    // The player climbs 4 pixels a step from the ladder's foot; the view stays on the ladder.
+    for (int i = 0; i <= 20; ++i) {
+        world.movePlayer({-100, 24.0f - 4.0f * static_cast<float>(i)});
+        world.step();
+        EXPECT_EQ(world.target().x, -100) << "step " << i;
+        EXPECT_EQ(world.target().y, -40) << "step " << i;
+    }
+    EXPECT_EQ(world.game.camera.followRamp, 0.0f);
+
+    // Moved 3 pixels a step, under the at-once limit, the ladder itself is kept up with.
+    for (int i = 1; i <= 20; ++i) {
+        const float y = -40.0f - 3.0f * static_cast<float>(i);
+        world.moveBody(world.ladder, {-100, y});
+        world.step();
+        EXPECT_EQ(world.target().y, y) << "step " << i;
+    }
+}
+
+TEST(CameraTarget, TheViewChasesToTheLadderAndBackAsTheClimbStartsAndEnds) {
+    ClimbingWorld world(Player::idleState);
+    Camera::snap(world.game);
+    EXPECT_EQ(world.target().x, 0);
+    EXPECT_EQ(world.target().y, 0);
+
+    // The ladder's centre is about 108 pixels away, so the view sets out but does not jump.
+    world.setPlayerState(Player::climbState);
+    world.step();
+    EXPECT_LT(world.target().x, 0.0f);
+    EXPECT_GT(world.target().x, -100.0f);
+    EXPECT_GT(world.game.camera.followRamp, 0.0f);
+    for (int i = 0; i < 500; ++i) {
+        world.step();
+    }
+    EXPECT_EQ(world.target().x, -100);
+    EXPECT_EQ(world.target().y, -40);
+
+    // Off the ladder, the view returns to the player at the origin.
+    world.setPlayerState(Player::idleState);
+    for (int i = 0; i < 500; ++i) {
+        world.step();
+    }
+    EXPECT_EQ(world.target().x, 0);
+    EXPECT_EQ(world.target().y, 0);
+}
+
+// Both links are kept throughout; only the player's state changes.
+TEST(CameraTarget, TheStateDecidesBetweenAKeptWheelAndAKeptLadder) {
+    ClimbingWorld world;
+    const Entity platform = test::addBox(world.registry, {300, 50}, {64, 32});
+    world.registry.get<PlayerStateData>(world.game.player).steering =
+        SteeringLink{.wheel = world.game.player, .controlled = platform};
+    EXPECT_EQ(Camera::target(world.game), world.ladder);
+    world.setPlayerState(Player::controlState);
+    EXPECT_EQ(Camera::target(world.game), platform);
+    world.setPlayerState(Player::idleState);
+    EXPECT_EQ(Camera::target(world.game), world.game.player);
+}
+
 TEST(CameraTarget, SnapUpdateAndAnchorFollowTheSteeredPlatform) {
     SteeringWorld world;
     Camera::snap(world.game);
@@ -681,20 +750,18 @@
 
     // Pushed 3 pixels a step, the view keeps up step by step.
     for (int i = 1; i <= 20; ++i) {
-        // Fetched fresh on each pass rather than kept across steps.
-        RigidBody& body = world.registry.get<RigidBody>(world.platform);
-        *body.positionX = 300.0f + 3.0f * static_cast<float>(i);
-        body.updateBounds();
+        const float x = 300.0f + 3.0f * static_cast<float>(i);
+        world.moveBody(world.platform, {x, 50});
         world.step();
         // Each 3-pixel push is under the 5-pixel at-once limit, so the target matches the platform
         // every step.
-        EXPECT_EQ(world.target().x, *body.positionX) << "step " << i;
+        EXPECT_EQ(world.target().x, x) << "step " << i;
     }
     // 300 + 3 x 20.
     EXPECT_EQ(world.registry.context<Camera2D>().target.x, 360);
 
     // Given back, the view chases the player again.
-    setDefaultState({&world.registry, 0.0, world.game.player}, Player::idleState);
+    world.setPlayerState(Player::idleState);
     // 500 steps give the chase back from 360 to the player at the origin time to finish.
     for (int i = 0; i < 500; ++i) {
         world.step();
@@ -712,5 +779,16 @@
         << "the platform is inside, the player not";
 }
 
+// The player stands in an area of higher priority than the ladder's, so factor 2 shows that the
+// ladder's position alone chooses, and factor 3 that the player's does after the climb.
+TEST(CameraTarget, AnAreaIsChosenByTheClimbedLaddersPosition) {
+    ClimbingWorld world;
+    world.addArea({.min = {-200, -100}, .max = {-60, 100}, .priority = 1, .zoomFactor = 2});
+    world.addArea({.min = {-50, -50}, .max = {50, 50}, .priority = 2, .zoomFactor = 3});
+    EXPECT_EQ(Camera::currentSettings(world.game).zoomFactor, 2.0f) << "climbing: the ladder's area";
+    world.setPlayerState(Player::idleState);
+    EXPECT_EQ(Camera::currentSettings(world.game).zoomFactor, 3.0f) << "off the ladder: the player's area";
+}
+
 } // namespace
 } // namespace zvz
